A mistyped command or option is refused today with the wrong word repeated and nothing more. Someone who types "alarm" for "alarme", "--objket" for "--objekt" or "-tsv" for "--tsv" has to search the help text for the difference. When the unknown word is one small typing slip away from a word that would be accepted there, the refusal should also name that word, or the candidates if several fit. Writing "--prüfen" for "--pruefen" should count as such a slip. Words of one or two characters and words further off keep today's refusal, and the call is still refused.

parseCommandLine refuses an unknown first word with "unbekannter Befehl " plus the word, and an unknown option with "unbekannte Option ", the option, " für " and the command. Both texts are correct, but they only repeat what the user typed. The function has the table from shapes() in hand at both points, so it knows which words would have been accepted and does not say so. The option names are German, some of them are long, and a swapped letter is easy to overlook when the refusal merely echoes it.

The help has to be considered together with the table. "--hilfe" and "--help" are compared as literals in the scan over args, and "hilfe" is compared with args[0] right after it. None of the three belongs to a command's row. Someone who types "-help" as the first word is told that this is an unknown command, which is a poor answer to a request for help. If the candidates came from the table alone, this case would stay as it is. I therefore move the two dashed help words into a small function, use it for the scan, and reuse the same set as the starting point for the candidates. The scan still matches the same two words.

The main decision is how close a word has to be. A general edit distance with a limit that grows with the length is the usual approach, but the commands and options are too similar for that. kHelpText names export-ics, import-ics and export-vcf, and a generous limit would answer "import-vcf" with commands that do something else. I settle for exactly one slip: one letter wrong, one missing, one too many, or two neighbouring letters swapped. That is easy to explain, and it needs no matrix. Stripping the common beginning and the common end leaves two remainders, and either both have at most one character or they are the same pair in reverse order.

The dashes count as ordinary characters in this comparison. That is useful, because "-tsv" for "--tsv" is then simply a missing character. The drawback lies with very short words, since "-x" differs from "-o" by one character, and so does any other single-letter option. A suggestion there would be a guess, so words with fewer than three characters get none. This also leaves "-h" with its plain refusal, which I accept.

One German slip does not fit the byte comparison. The table writes "--pruefen", but a German user may well type "--prüfen". In UTF-8 the "ü" takes two bytes and neither of them matches "ue", so this would look like two wrong letters. I spell out "ü" as "ue" in a copy of the typed word before comparing. The refusal still shows the word as typed. I take UTF-8 for granted here, and with any other encoding of the arguments the replacement finds nothing and the suggestion is merely absent.

For `{"tag", "demo", "--objket", "851"}` the present refusal is "unbekannte Option --objket für tag". With the suggestion it becomes "unbekannte Option --objket für tag (meinten Sie --objekt?)". After the common "--obj" the remainders are "ket" and "ekt", and without the shared "t" they are "ke" and "ek", which is a swap. For `{"alarm", "demo"}` the text changes from "unbekannter Befehl alarm" to "unbekannter Befehl alarm (meinten Sie alarme?)", because one letter is missing.

Several candidates can fit at once. "export-vcs" is one letter away from both export-ics and export-vcf, and picking the first would be arbitrary, so I join them with " oder ". The candidates sit in a std::set, so their order is fixed. The same happens with "-hilfe" as the first word, which lies between "--hilfe" and "hilfe". Both are valid there, so naming both does no harm.

I also consider accepting the near word silently and carrying on. That would be wrong for a tool whose options decide which file is written or whether existing entries are overwritten. The call stays refused, and only the refusal text grows. For the same reason the option candidates come only from the row of the command in use plus the help words. "--tsv" after alarme is not a slip there, so its refusal remains "unbekannte Option --tsv für alarme".

For callers the shape of the result does not change: line stays empty, help stays false and refusal is filled. termine_commands.cpp passes its args to parseCommandLine and probably prints the refusal as it is, so the longer text should reach the user without further work. I put the addition at the end, in parentheses, so that the familiar wording still begins the message. Anything that compares a whole refusal for a near miss would notice the difference, which still has to be checked.

Tests should pin each kind of slip once: "--objket" for the swap, "alarm" for the missing letter, "--tsvv" for the extra one and "--tsb" for the wrong one. "--prüfen" after alarme should suggest "--pruefen", and "export-vcs" should name both commands in a fixed order. As a counterweight, "-x" and "--tsv" after alarme should give exactly today's text, and so should a first word that resembles no command. A call with "--hilfe" should still set help.

@@ -2,7 +2,8 @@
  * Turns the words of a call into a command line, a help request or a refusal, driven by a table
  * with one row per command. parseCommandLine settles help first, then finds the command's row,
  * sorts the other words into options, flags and positionals, and checks the number of positionals
- * last. Dates and object names are passed on as typed.
+ * last. Dates and object names are passed on as typed. The refusal of an unknown command or option
+ * also names the accepted words that are one typing slip away; the call is refused all the same.
  */
 #include "tools/orbilo-termine/termine_options.h"
 
@@ -16,6 +17,9 @@
   std::set<std::string> valueOptions;
   std::set<std::string> flagOptions;
 };
+
+// Accepted with every command, so they stand in no row of the table.
+std::set<std::string> helpOptions() { return {"--hilfe", "--help"}; }
 
 std::vector<CommandShape> shapes() {
   return {
@@ -32,6 +36,41 @@
   };
 }
 
+// The table writes "ue" where a German keyboard offers "ü": "--prüfen" becomes "--pruefen".
+std::string spellOutUmlaut(std::string word) {
+  const std::string umlaut = "ü";
+  for (std::size_t at = word.find(umlaut); at != std::string::npos; at = word.find(umlaut, at))
+    word.replace(at, umlaut.size(), "ue");
+  return word;
+}
+
+// True for equal words and for one letter wrong, missing or too many, or two neighbours swapped.
+// Dashes count as letters, so "-tsv" is one slip away from "--tsv".
+bool withinOneSlip(const std::string& typed, const std::string& known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  std::string a = typed.substr(same);
+  std::string b = known.substr(same);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a refusal, such as " (meinten Sie --objekt?)", or an empty text if no word is close.
+std::string suggestion(const std::string& typed, const std::set<std::string>& accepted) {
+  // "-x" is one slip away from "-o" but hardly meant as it, so short words get no guess.
+  if (typed.size() < 3) return "";
+  const std::string word = spellOutUmlaut(typed);
+  std::string close;
+  // Several can fit: "export-vcs" is as near to export-ics as to export-vcf.
+  for (const std::string& candidate : accepted)
+    if (withinOneSlip(word, candidate)) close += (close.empty() ? "" : " oder ") + candidate;
+  return close.empty() ? "" : " (meinten Sie " + close + "?)";
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -40,9 +79,10 @@
     result.refusal = "Befehl fehlt";
     return result;
   }
+  const std::set<std::string> helpWords = helpOptions();
   // Help wins wherever it stands, even in the place of an option's value.
   for (const std::string& a : args)
-    if (a == "--hilfe" || a == "--help") {
+    if (helpWords.count(a)) {
       result.help = true;
       return result;
     }
@@ -55,7 +95,10 @@
   for (const CommandShape& s : known)
     if (args[0] == s.name) shape = &s;
   if (!shape) {
-    result.refusal = "unbekannter Befehl " + args[0];
+    std::set<std::string> accepted = helpWords;
+    accepted.insert("hilfe");
+    for (const CommandShape& s : known) accepted.insert(s.name);
+    result.refusal = "unbekannter Befehl " + args[0] + suggestion(args[0], accepted);
     return result;
   }
   CommandLine line;
@@ -73,7 +116,11 @@
     } else if (shape->flagOptions.count(a)) {
       line.flags.insert(a);
     } else if (a.size() > 1 && a[0] == '-') {
-      result.refusal = "unbekannte Option " + a + " für " + line.command;
+      std::set<std::string> accepted = helpWords;
+      accepted.insert(shape->valueOptions.begin(), shape->valueOptions.end());
+      accepted.insert(shape->flagOptions.begin(), shape->flagOptions.end());
+      result.refusal =
+          "unbekannte Option " + a + " für " + line.command + suggestion(a, accepted);
       return result;
     } else {
       // A lone "-" ends up here too, since an option needs at least two characters.
